A stream with no filter holds back the opening records of each segment until a whole batch has arrived or the segment ends, although nothing is computed from them. Unfiltered records should be ready as soon as they are pushed, so that readers do not wait or buffer needlessly.

When a segment has not started yet, `Taken()` calls `Start()` only once `length_` has reached both `half_` and `batch_`. The `half_` condition protects the mirrored start, and the `batch_` condition makes each run over the parts worth its cost. With an empty `stages_` neither reason applies: there is no part to run, and `half_` is probably 0, since it is the half support of a design without parts. The records still wait for `batch_`, or for `EndSegment()` to start the segment late. After the start, each record goes through `Entered()` directly, so the delay affects the opening of every segment and returns after each gap.

I let an empty `stages_` satisfy the batch condition, so the first record of a segment starts it. Giving such a stream a smaller `batch_` would also work, but it would hide the reason in a number, whereas the condition in `Taken()` states it where the decision is made. Designs with parts keep the same start condition, so their batches do not change.

This also makes the end of an unfiltered segment simpler. By the time `EndSegment()` runs, every record of the segment has been handed on, so there is no late start, no mirrored end and no short segment to judge. I make the whole block depend on `stages_` not being empty, and the inner check around the mirroring loop then becomes redundant. The resets after the block must still run for an unfiltered stream, because `started_` has to be false again before the next segment.

Take three contiguous unfiltered records, with `batch_` larger than three records. At present `Ready()` stays at 0 after each push and becomes 3 only at `Finish()`. With the change it is 1, 2 and 3 after the successive pushes, and `Finish()` adds nothing. Callers that drain with a loop on `Ready()` get the same records in the same order, only sooner. A test should pin down those counts, repeat them after a gap, and compare samples and timestamps with what was pushed. It should also check that a filtered stream's output is unchanged.

@@ -75,8 +75,10 @@
   if (started_) {
     Entered(kSamplesPerRecord);
     if (unrun_ >= batch_) RunParts(false);
-  } else if (length_ >= half_ && length_ >= batch_) {
-    // The parts start once the segment holds the half support its mirrored start is made of.
+  } else if (length_ >= half_ && (length_ >= batch_ || stages_.empty())) {
+    // The parts start once the segment holds a batch and the half support its mirrored start is made
+    // of. With no parts there is nothing to run in batches: the segment's first record starts it and
+    // is ready at once, as is every later one.
     Start();
     RunParts(false);
   }
@@ -107,16 +109,15 @@
 }
 
 void FilterStream::EndSegment() {
-  if (length_ > 0) {
+  // With no parts every record was made ready as it was pushed: the segment's end adds nothing.
+  if (length_ > 0 && !stages_.empty()) {
     if (!started_ && length_ >= half_) Start();
     if (started_) {
       // The segment's last half support mirrored about its last sample, from the first part's input,
       // which keeps that much behind its end.
       int16_t* mirrored = FilterWorkspace::Room(work_.extended, half_);
-      if (!stages_.empty()) {
-        const Stage& first = stages_.front();
-        for (int64_t i = 0; i < half_; ++i) mirrored[i] = first.input[static_cast<std::size_t>(first.size - 1 - i)];
-      }
+      const Stage& first = stages_.front();
+      for (int64_t i = 0; i < half_; ++i) mirrored[i] = first.input[static_cast<std::size_t>(first.size - 1 - i)];
       std::memcpy(Entry(half_), mirrored, static_cast<std::size_t>(half_) * sizeof(int16_t));
       Entered(half_);
       RunParts(true);
